The Windows ProxyServer text is often typed by hand, but we only read it properly when it is written tightly and in lower case. A space after a semicolon gives an entry under a name with a leading space, and a trailing "; " makes us drop the whole table. "HTTP=" or "SOCKS=" entries end up under names that nobody looks up. Please accept white space between entries and around "=", and treat protocol names and the socks:// prefix in any letter case alike, so that these users get the proxy they configured. Tightly written lower-case settings must give the same table as today.

proxies_from_internet_settings cuts the server text at each semicolon and takes every character between two semicolons literally. The part before the first "=" becomes the key of the table as it stands, and the part after it becomes the address. Nothing in that loop removes white space or changes letter case. On Windows the text comes from the user's Internet settings, so it is whatever somebody typed or a script wrote there.

Two inputs show the damage. For "http=a:80; https=b:80" the present loop stores "http" with "http://a:80" and a second entry whose key is " https", with the leading space. Because that key equals none of the names compared below it, the address stays "b:80" without a scheme, and a lookup of "https" finds nothing. For "http=a:80; " the last entry is a single space. It is not empty, so it is not skipped, and it has no "=", so the function returns an empty table and loses the good http entry as well.

Letter case fails in a similar way. "HTTP=a:80" gives the key "HTTP" with the bare address "a:80". "SOCKS=h:1080" is worse, because the later table.find("socks") misses it, and so http and https are not filled from the SOCKS server either. The header describes the table's keys as scheme names such as "http" and "socks", and the environment table is documented as lower-casing its names. Lower-casing the protocol here therefore brings the two sources into line.

Trimming each entry after the split at semicolons would be the smallest remedy, but it leaves "http=a:80 https=b:80" broken. Today that text yields one entry whose address is "http://a:80 https=b:80". White space is an accepted separator in this setting on Windows, so it should end an entry just as a semicolon does. Splitting blindly at white space is no good either, because "http = a:80" would fall into three pieces and the piece "http" would count as malformed.

So I move the splitting into a small helper, split_entries, which walks the text once and remembers whether it has just passed white space. A semicolon always ends the current entry. White space ends it only when the next character is not "=" and the entry so far does not end in "=". Empty entries are not collected, which replaces the entry.empty() check in the loop. With this, both "http=a:80; https=b:80" and "http=a:80 https=b:80" give "http" with "http://a:80" and "https" with "http://b:80", and "http=a:80; " keeps its http entry.

The single-server case needs no code of its own. The text is still expanded to "http=...;https=...;ftp=..." first, and for " a:80 " the spaces then sit directly after "=", before a semicolon or at the end of the text, where the helper drops them. An empty server text still expands to three entries with nothing after the "=", so it gives "http://" for each of them as it does now. I keep that result deliberately, since it is not what this change is about.

Some odd texts do change their result. An address with white space inside it, such as "http=a b", now leaves a piece without "=", so the text counts as malformed and the table is empty, where today it holds "http://a b". The same goes for two bare servers separated by a space. Neither address could have worked as a proxy, so I prefer the existing rule for malformed text. If "HTTP=" and "http=" both occur, they now share one key and the later entry wins, as two "http=" entries already do.

The SOCKS fallback has one more spot that depends on letter case. It rewrites an address to "socks4://" only if it begins with exactly "socks://", so "socks=SOCKS://h:1080" would pass the unconverted address to http and https. Comparing the lower-cased first eight characters fixes that, and substr(0, 8) is safe for a shorter address. The stored socks entry itself keeps the spelling the user gave it, because only the copy for http and https is rewritten.

Tests should pin the separators and the letter case separately: a space after a semicolon, a trailing "; ", white space alone between entries, spaces around "=", and a single server with spaces around it. For case, "SOCKS=h:1080" should give "socks://h:1080" for socks and "socks4://h:1080" for http and https. The signature stays as it is, so the Windows caller, which passes the narrowed registry text, needs no change. Text without white space and with lower-case names is split at the same places as before.

@@ -1,6 +1,8 @@
 #include "platform/system_proxy.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -9,6 +11,30 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The non-empty entries of a ProxyServer text. A semicolon ends an entry, and so does white
+// space, except next to "=": "http = a:80; https=b:80" has the entries "http=a:80" and
+// "https=b:80".
+std::vector<std::string> split_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool gap = false;  // white space since the last other character
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    bool next_entry = gap && c != '=' && !entry.empty() && entry.back() != '=';
+    if (c == ';' || next_entry) {
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+    }
+    if (c != ';') entry += c;
+    gap = false;
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
 }
 
 // True when name ends in "_proxy" (exactly these lower-case letters) after something.
@@ -43,22 +69,19 @@
   return table;
 }
 
+// The server text is often typed by hand: entries may be separated by semicolons or white
+// space, and protocol names may be in any letter case (the table has them lower-cased).
 ProxyTable proxies_from_internet_settings(bool enabled, const std::string& server_text) {
   ProxyTable table;
   if (!enabled) return table;
   std::string server = server_text;
   if (server.find('=') == std::string::npos && server.find(';') == std::string::npos)
     server = "http=" + server + ";https=" + server + ";ftp=" + server;  // one server for all
-  std::size_t at = 0;
-  while (at <= server.size()) {
-    std::size_t end = server.find(';', at);
-    if (end == std::string::npos) end = server.size();
-    std::string entry = server.substr(at, end - at);
-    at = end + 1;
-    if (entry.empty()) continue;
+  for (const std::string& entry : split_entries(server)) {
     std::size_t eq = entry.find('=');
     if (eq == std::string::npos) return {};  // malformed: no system proxy at all
-    std::string protocol = entry.substr(0, eq), address = entry.substr(eq + 1);
+    std::string protocol = lower(entry.substr(0, eq));
+    std::string address = entry.substr(eq + 1);
     if (!has_scheme(address)) {
       if (protocol == "http" || protocol == "https" || protocol == "ftp") address = "http://" + address;
       else if (protocol == "socks") address = "socks://" + address;
@@ -69,7 +92,7 @@
   auto socks = table.find("socks");
   if (socks != table.end() && !socks->second.empty()) {
     std::string address = socks->second;
-    if (address.rfind("socks://", 0) == 0) address = "socks4://" + address.substr(8);
+    if (lower(address.substr(0, 8)) == "socks://") address = "socks4://" + address.substr(8);
     for (const char* key : {"http", "https"})
       if (table[key].empty()) table[key] = address;
   }
